An asynchronous or blocking command that the runtime fails to take is never answered. `invoke_handler` has already moved the request into the task by the time `spawn` or `spawn_blocking` is called. If that call throws, for example because no worker thread can be started, the exception leaves `invoke_handler` and the request is lost with the task. The page then waits for a reply that does not come.

In that case the request should get a failure reply that names the command and gives the reason, and `invoke_handler` should report the request as handled. The request must not be answered twice, and a command reported as not started must not run later.

`invoke_handler` has two paths once the command is found. A `Mode::Sync` command is run and answered on the spot. Any other command is wrapped in a lambda that captures the request by move, and the lambda goes to `app.runtime.spawn_blocking` or `app.runtime.spawn`. Nothing catches an exception around those two calls.

The cause of the problem is the order of these steps. The capture `request = std::move(request)` runs before the runtime is asked for anything, so from then on the lambda is the sole owner of the request. If `spawn` throws, the lambda is destroyed during unwinding, and the `respond` it would have called goes with it. The caller still holds a `shell::CommandRequest &`, but it refers to a moved-from object and is no use for answering.

A throw here is rare but realistic. The runtime's pool is elastic, so `spawn` probably starts a thread at times, and `std::thread` throws `std::system_error` when the system refuses one. Converting the lambda to the `std::function<void()>` that the runtime takes can also fail to allocate. A machine under load is exactly where a page should hear that its command did not start.

Take `probe_java`, which is an `Async` command, and suppose `spawn` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception passes straight out of `invoke_handler`, no reply is sent, and the function does not return. Under the new lines the request receives the failure "command probe_java could not be started: Resource temporarily unavailable", and `invoke_handler` returns true.

When the runtime takes the task, the result is the same as now. The task calls `run_command` with the same `args` and `bytes_payload` and passes the reply to `respond`. The main additions are one shared allocation, one atomic exchange and the formatting of one context text per asynchronous command, which is small beside a thread handover.

The central decision is who owns the request. The calling thread needs it only if the handover fails, and the task needs it only if the handover succeeds, but at the moment of the call nobody knows which it will be. I therefore put the request in a `PendingRequest` held through a `std::shared_ptr`, with one copy in the lambda and one in `invoke_handler`. Copying the whole request instead would duplicate its arguments on every call just to serve the rare failure.

Shared ownership alone is not enough, because an exception from `spawn` does not prove that the task is gone. A pool may well queue the task first and then fail to start an extra thread for it, in which case an existing worker can still pick the task up. Whether this runtime does so would have to be checked in its implementation, but I don't want the dispatcher to depend on that. Without protection, the page would get a failure from the calling thread and then a second reply from the task.

So `PendingRequest` has an atomic flag, and `answer_once` is the only way to reach the request. The first side to exchange the flag answers, and the other returns without doing anything. The flag is taken before the reply is made, not just before it is sent. If the calling thread has already reported that the command could not be started, a late task skips the body too, so an install or a deletion cannot go ahead after the page was told it had not started. If the task got there first, the calling thread stays silent and the real reply stands.

I considered having the holder's destructor answer whenever nobody else had. That would also cover a runtime that accepts a task and later discards it unrun. However, such a discard would most likely happen while the process is shutting down, and a reply sent from a destructor at that point could reach a shell that is already being torn down. A thrown handover happens on the calling thread inside a normal call, where answering is plainly safe, so I limit the change to that case.

For the text I use `with_context` from the error header, which nests the original failure under "command {} could not be started". `error_text` then joins the two levels with ": ", as it does for any other chain. A bare "Resource temporarily unavailable" would not say what failed, or that the body never ran. The conversion to `std::function` happens inside that same wrapper, because `start_task` is a template that receives the lambda itself, so an allocation failure there carries the context as well.

`run_command` already turns the current exception into a failure reply with `shell::Reply::failure(error_text(std::current_exception()))`, and the handover needs the same thing. I move that expression into a small `failure_reply` function and call it from both places, so the two kinds of failure are worded by the same rule. It is only meaningful inside a catch block, and its comment says so. In the handover case it is called from a lambda, but that lambda runs while the handler is still active, so `std::current_exception` finds the right exception.

One narrower failure remains: allocating the `PendingRequest` itself. `std::make_shared` allocates before it constructs, so if that throws, the request has not been moved from and still belongs to the caller. The exception leaves `invoke_handler` as it would today, and the caller can still answer. I state this in the comment on the function rather than build a second fallback that would have to allocate its reply from the same exhausted memory.

The return value keeps its meaning. False still means that the name is unknown and nothing was answered, so the caller keeps the request. A failed start has to return true, because the reply has been sent and a caller that treated the request as its own would answer it again. The comment above the function and the description at the top of the file should both mention the new outcome, since both currently describe the task as the only one that answers an asynchronous command.

Tests should pin down that an asynchronous and a blocking command each produce exactly one reply when the runtime works, and that an unknown name still returns false with no reply. The refusal itself is harder to force, because `core::Runtime` is a concrete class whose `spawn` is not virtual, so a test would have to make thread creation fail at the system level. If that can be arranged, the checks are one failure reply starting with "command probe_java could not be started: ", a true return value, and a body that never ran.

@@ -2,7 +2,8 @@
  * Turns a shell request into a reply: the name is looked up in the command table, the arguments
  * are checked against its line, and the body runs with a context and an argument reader. Sync
  * commands answer on the calling thread, while the others move the request into a runtime task
- * that answers later. Whatever is thrown on the way, by the checks or by a body, becomes the text
+ * that answers later. When the runtime does not take that task, the calling thread answers with
+ * the failure instead. Whatever is thrown on the way, by the checks or by a body, becomes the text
  * of a failure reply. The readers in Args check presence and type again by themselves, so a body
  * gets the same error wording even for a key its table line leaves loose.
  */
@@ -10,8 +11,10 @@
 
 #include "core/runtime.hpp"
 
+#include <atomic>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 namespace tolva::commands {
@@ -123,6 +126,47 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The failure reply for the exception being handled. Call it only while a catch block is active.
+shell::Reply failure_reply() {
+  return shell::Reply::failure(error_text(std::current_exception()));
+}
+
+// The request of an asynchronous command while it passes from the calling thread to a runtime
+// task. Both sides hold it: the task answers when it runs, the calling thread when the task could
+// not be handed over.
+class PendingRequest {
+public:
+  explicit PendingRequest(shell::CommandRequest request) : request_(std::move(request)) {}
+
+  // Sends the reply that `make_reply` gives for the request, unless the other side came first.
+  // The claim is taken before the reply is made: a handover that throws may still have queued the
+  // task, and a command already reported as not started must not run its body afterwards.
+  template <typename MakeReply> void answer_once(MakeReply &&make_reply) {
+    if (claimed_.exchange(true)) {
+      return;
+    }
+    request_.respond(make_reply(request_));
+  }
+
+private:
+  shell::CommandRequest request_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Hands `task` to the pool that the command's mode asks for. A failure comes out under the
+// command's name: "command probe_java could not be started: Resource temporarily unavailable".
+// The task is a template parameter so that its conversion to the runtime's function type, which
+// may allocate, happens inside that context too.
+template <typename Task> void start_task(const App &app, const CommandSpec &spec, Task task) {
+  with_context(fmt::format("command {} could not be started", spec.name), [&] {
+    if (spec.mode == Mode::Blocking) {
+      app.runtime.spawn_blocking(std::move(task));
+    } else {
+      app.runtime.spawn(std::move(task));
+    }
+  });
+}
+
 } // namespace
 
 InvalidArgs::InvalidArgs(std::string_view command, std::string_view key, std::string_view message)
@@ -278,12 +322,15 @@
     CommandContext context(app, spec.name);
     return shell::Reply::success(spec.body(context, Args(spec.name, args)));
   } catch (...) {
-    return shell::Reply::failure(error_text(std::current_exception()));
+    return failure_reply();
   }
 }
 
 // False means the name is unknown and nothing was answered, so the request is still the caller's.
-// True means the reply has been sent or is left to a task.
+// True means the reply has been sent or is left to a task. That includes a task the runtime did
+// not take: its request has then been answered with the failure, so the caller must not answer it
+// again. Should memory run out before the request is moved, the exception leaves this function and
+// the request is untouched.
 bool invoke_handler(const App &app, shell::CommandRequest &request) {
   const CommandSpec *spec = find_command(request.name);
   if (!spec) {
@@ -293,15 +340,21 @@
     request.respond(run_command(app, *spec, request.args, request.bytes_payload));
     return true;
   }
-  // The one wrapper of every asynchronous command: the request moves into a
-  // task that decodes, runs the body and answers; nothing waits for it.
-  auto task = [&app, spec, request = std::move(request)] {
-    request.respond(run_command(app, *spec, request.args, request.bytes_payload));
+  // The one wrapper of every asynchronous command: the request moves into a holder shared with a
+  // task that decodes, runs the body and answers; nothing waits for it. This thread keeps its
+  // share of the holder only to answer when the handover fails.
+  auto pending = std::make_shared<PendingRequest>(std::move(request));
+  auto task = [&app, spec, pending] {
+    pending->answer_once([&](const shell::CommandRequest &held) {
+      return run_command(app, *spec, held.args, held.bytes_payload);
+    });
   };
-  if (spec->mode == Mode::Blocking) {
-    app.runtime.spawn_blocking(std::move(task));
-  } else {
-    app.runtime.spawn(std::move(task));
+  try {
+    start_task(app, *spec, std::move(task));
+  } catch (...) {
+    // Without an answer here the page would wait for good. When the task was queued after all and
+    // has already begun, its own reply stands and this one is not made.
+    pending->answer_once([](const shell::CommandRequest &) { return failure_reply(); });
   }
   return true;
 }
